Infinities and NaNs come out of the real-number formatting as ordinary numbers. A double infinity prints as a value near 1.8E+308, and a NaN prints as some other large number, so a traced program appears to hold a finite result that it never computed.

Print them as words instead: `+Inf`, `-Inf`, and `Nan` without a sign. This should hold for the double, single and extended forms. A given width should right-align the word, and decimals should not matter. Without a width, the word should fill the same width as the type's full exponent form. Finite values must print as they do today.

The double overload of `StrReal` splits the value into sign, biased exponent and mantissa, and it treats only a biased exponent of 0 specially. Every other exponent, including the all-ones value 0x7FF, gets `exp2 = biased - 1075` and the implicit bit 2^52. IEEE 754 reserves 0x7FF for infinities and NaNs, so for those inputs the decoded mantissa and power of two describe a number that the double does not hold.

Positive infinity makes this concrete. Its fraction bits are zero, so `mant` becomes 2^52 and `exp2` becomes 2047 - 1075 = 972. The digit code is therefore asked to print 2^1024, and without a width the result is about 1.7976931348623159E+308. That looks just like a legitimate value close to the largest double. The usual quiet NaN also has the top fraction bit set, so it is decoded as one and a half times that, about 2.7E+308, with a minus sign if its sign bit happens to be set.

`StrRealExtended` has the same gap with different constants. It also checks only for a biased exponent of 0, so 0x7FFF gives `exp2 = 32767 - 16383 - 63 = 16321`. An extended infinity has only the integer bit 2^63 set in its mantissa, so it is printed as 2^16384, roughly 1.19E+4932. `FormatExtended` is what the tracer uses for one of its real cases, so fixing only the double path would leave the two forms disagreeing about the same kind of value.

The right place to recognise these values is where the bits are decoded. The shared `StrReal` receives only a sign, a mantissa and a power of two, and by then the reserved exponent has already become an ordinary `exp2`. A test there would have to compare `exp2` against a limit that depends on the source type. Testing `std::isfinite` in the public functions would also work, but it would repeat the check in three places, although the decoders already have the exponent and fraction in hand. With the check in the decoders, `FormatSingle` is covered as well, because it goes through the double overload with its own `Precision`.

The two formats need slightly different NaN tests. For a double, `mant` holds only the fraction bits at the point where `exp2` is computed, because the implicit bit is added afterwards, so `mant != 0` means NaN. The extended mantissa stores its integer bit explicitly, and an infinity has that bit set. I therefore shift it out and test `(mant << 1) != 0`. Reusing the double's test there would turn each extended infinity into a NaN.

Both decoders then call one small function, `StrSpecial`, which picks the word and pads it on the left. `Nan` carries no sign, because the sign bit of a NaN says nothing useful to someone reading program output. Decimals are not passed to it at all, since there is no fraction to show. So `x:12:2` with a positive infinity, which today gives a twelve-character exponent form starting with 1.79, becomes eight spaces followed by `+Inf`. With `x:0:2` the word stands alone.

A missing width needs a decision. The header documents that a double without a width takes the form " 4.1250000000000000E+000", which is 24 characters: 17 digits, three exponent digits, and four more for the sign column, the point, the `E` and the exponent sign. I derive the width from `Precision` as `digitsNeed + digitsExp + 4`, so the word ends in the same column as a finite number of that type. This gives 24 for double, 16 for single and 29 for extended. The header promises Free Pascal's exact output, so the spelling and this default padding should still be checked against the real compiler.

The width also has to be read the same way as for finite numbers. `StrReal` currently turns the missing-width marker into -1, raises negative widths to 0 and caps large ones at `kMaxWidth`. I move that into `ClampWidth` and call it from both functions rather than copy the branches. Its `std::clamp` from 0 to `kMaxWidth` gives the same value as the old chain for each input. The cap matters for `StrSpecial` too, because `Text` holds at most `kMaxWidth` characters. A width such as 300 should still come out in full, since the public functions probably pad the finished text again.

Finite inputs do not reach the new branches. The largest finite double has a biased exponent of 2046, and zeros and denormals have 0, so both keep their present `exp2`. The header's declarations do not change either, so the tracer's calls compile as they are. Whether the tracer ever lets an infinity through, or stops the program first, is a separate matter, and the formatter should be truthful in either case.

Tests should pin down both infinities and a NaN through `FormatReal`, `FormatSingle` and `FormatExtended`, each without a width, with a width only, and with width and decimals. A NaN with its sign bit set should still give `Nan`. A width of 0 and one above 255 cover the ends of the clamp. The largest finite double is worth a case as well, because it sits directly below the reserved exponent and must keep its digits.

@@ -12,6 +12,9 @@
 // requested width with ties away from zero (plus a round-up hack for "...4999..98" tails).
 // That two-step rounding is why 2.675:0:2 prints 2.68, so the arithmetic is mirrored bit for
 // bit instead of being delegated to printf.
+//
+// Infinities and NaNs have no digits; they are told apart while the bits are decoded and print
+// as the words +Inf, -Inf and Nan.
 
 namespace rowswap::pascal {
 
@@ -223,6 +226,10 @@
         for (int k = 0; k < count; ++k)
             chars_[size_++] = static_cast<char>('0' + buf[from + k]);
     }
+    void PutText(std::string_view text) {
+        for (const char c : text)
+            Put(c);
+    }
     std::string_view View() const { return {chars_, static_cast<std::size_t>(size_)}; }
 
 private:
@@ -312,20 +319,40 @@
     return n;
 }
 
-// Free Pascal's str_real for a number given as its sign and a 64-bit mantissa times a power of
-// two (zero: mant 0), widths already in the RTL's 16-bit range.
+// A requested width as the formatting uses it: -1 when missing, else cut to 0..kMaxWidth.
+int ClampWidth(int minWidth) {
+    if (minWidth <= kNoMinWidth)
+        return -1;
+    return std::clamp(minWidth, 0, kMaxWidth);
+}
+
+// Length of the exponent form with all digits: the sign column, the point, the E and the
+// exponent's sign come on top of the digits.
+int FullWidth(Precision precision) {
+    return precision.digitsNeed + precision.digitsExp + 4;
+}
+
+// An infinity or a NaN: a word instead of digits, right-aligned in the width. Without a width
+// it takes the room of the full exponent form, so it ends in the same column as a number.
+// Decimals mean nothing here, and a NaN shows no sign.
+void StrSpecial(Text& out, int minWidth, bool minus, bool nan, Precision precision) {
+    const std::string_view word = nan ? "Nan" : minus ? "-Inf" : "+Inf";
+    minWidth = ClampWidth(minWidth);
+    if (minWidth < 0)
+        minWidth = FullWidth(precision);
+    out.Fill(minWidth - static_cast<int>(word.size()), ' ');
+    out.PutText(word);
+}
+
+// Free Pascal's str_real for a finite number given as its sign and a 64-bit mantissa times a
+// power of two (zero: mant 0), widths already in the RTL's 16-bit range.
 void StrReal(Text& out, int minWidth, int fracDigits, bool minus, std::uint64_t mant, int exp2,
              Precision precision) {
     const int need = precision.digitsNeed;
     const int expDigits = precision.digitsExp;
     if (fracDigits > kMaxFracDigits)
         fracDigits = kMaxFracDigits;
-    if (minWidth <= kNoMinWidth)
-        minWidth = -1;
-    else if (minWidth < 0)
-        minWidth = 0;
-    else if (minWidth > kMaxWidth)
-        minWidth = kMaxWidth;
+    minWidth = ClampWidth(minWidth);
 
     int nSci = need;
     if (minWidth >= 0)
@@ -405,6 +432,10 @@
     const bool minus = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mant = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0x7FF) { // reserved: no fraction bits for an infinity, some for a NaN
+        StrSpecial(out, minWidth, minus, mant != 0, precision);
+        return;
+    }
     const int exp2 = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0)
         mant |= std::uint64_t{1} << 52;
@@ -422,6 +453,10 @@
     const int signExp = bytes[8] | (bytes[9] << 8);
     const bool minus = (signExp & 0x8000) != 0;
     const int biased = signExp & 0x7FFF;
+    if (biased == 0x7FFF) { // reserved as in a double; the shift drops the integer bit
+        StrSpecial(out, minWidth, minus, (mant << 1) != 0, kExtended);
+        return;
+    }
     const int exp2 = (biased == 0 ? 1 : biased) - 16383 - 63;
     StrReal(out, minWidth, fracDigits, minus, mant, exp2, kExtended);
 }
